When a sketch ends itself partway through `step(frames)`, `picture()` does not show the last frame that was drawn. It still holds the picture from an earlier step, or is empty if there was none, although `step` returns a count above zero. A test of a sketch that fails in a later frame therefore checks the wrong image.

After such a step, `picture()` should hold the last frame completed in it, with auto-clear on or off. If that frame cannot be read, `step` should report it as it does for a full step. If no frame completed, the picture stays as it was.

The harness promises that after `step` the picture holds the last frame, and that the returned count is smaller when the sketch ended itself on the way. The present loop keeps the second promise but not the first. Both matter together, because a test that steps through several frames and finds the sketch ended will naturally look at the last thing it drew.

The cause is how `step` decides which frame to read. It computes `last` as `i + 1 == frames`, arms the back buffer capture only for that index, and takes a picture only if `lastDrawn` is true. The last frame asked for and the last frame drawn are the same one only when nothing ends the run. When `stepFrame` returns false the loop breaks, `lastDrawn` still has the false value of an earlier index, and `takePicture` is not called.

Take a new harness, `step(5)`, and a sketch whose update throws in the third frame. Indexes 0 and 1 complete with `last` false, and index 2 breaks out of the loop. Today the call returns 2 and the picture is still empty, since only index 4 would have been captured. With the new lines the pixels of index 1 are already held when index 2 fails, so the call still returns 2 and the picture is the second frame.

A stale picture is worse than an empty one. Suppose `step(1)` succeeds and then `step(3)` is cut short in its third frame. The second call returns 2 and `framesDrawn()` is 3, yet the picture is still frame 1. A colour check can pass or fail on an image two frames old, and nothing tells the test so. With the new lines the picture is frame 3.

The harness cannot know beforehand which frame will turn out to be the last, so each completed frame has to be kept until the next one completes. I arm `CaptureArmed` for each pass and, once `stepFrame` reports success, hand the pixels to a small file-local `LastFrame`. When the loop ends, for whatever reason, `LastFrame` holds the right frame if `drawn` is above zero.

The obvious cheaper route is to read the window from the X server only when the loop breaks. It costs nothing in a normal step, and the window usually still shows the previous frame. But one of the ways a sketch ends is that its window is closed or destroyed, and then there is probably nothing left to read. With auto-clear off, the failing frame may also have put part of its drawing on the screen already. Reading each frame while it is known to be complete avoids both problems.

The failing frame needs care with the back buffer as well. The capture runs as a draw listener, before `stepFrame` has given its verdict, so a frame can be captured and still not count, for instance if the end is noticed just after the draw listeners return. If the capture wrote straight into the kept frame, that uncounted frame would replace the good one. So `BackBufferCapture` keeps its own `rows`, and `keep()` swaps that buffer with the kept one only after a completed pass.

Swapping also avoids copying pixels between the two buffers on every frame. The row flip and the alpha fill, which `onDraw` does today, move into `LastFrame::picture()`. They then run once per step instead of once per frame, and only for pixels that came from GL, which `fromBottom` records. Pixels from the X server already arrive from the top with alpha 255.

`keep()` also clears `capture.taken` after using the buffer. After the swap, `capture.rows` holds an older frame, and leaving the flag set would describe that buffer as a fresh capture. The `CaptureArmed` constructor clears the flag before each pass too, but clearing it at the swap keeps the flag and the buffer consistent without relying on that.

With auto-clear off the pass draws to the front buffer, and `onDraw` returns without reading. The same happens when the window reports a side below 1. `keep()` then asks the X server, using the same call and arguments that `takePicture` uses today. It empties the byte buffer first, because `takePicture` currently passes a new vector and the reused one should look the same to the reader.

That read can fail, and the moment of the report matters. Today only the final frame is read, so trouble with an intermediate frame cannot stop a step. I keep that by storing the reason in `unreadable` and letting the next `keep()` overwrite it. `takePicture` fails only if the reason belongs to the last completed frame. A step cut short by the sketch can therefore now throw the read error where it used to return with an old picture. I prefer that, because it is what a full step already does and it does not pass off an outdated image as current.

The price is one read-back per display pass instead of one per step, plus a round trip to the X server per pass when auto-clear is off. Long steps will be slower for it. The simulated clock still advances by `frameMillis` per frame, so the sketch does not see the extra time. I accept the cost, since the alternative is a picture that is right only when nothing goes wrong.

If the sketch ends before any frame of the call completes, `drawn` is 0 and the picture is left alone. The same holds for `step(0)`, which skips the loop entirely. The order inside the loop also stays safe: the counters are raised before `keep()` runs, so a frame that was drawn is counted even if keeping its pixels throws, for example for lack of memory.

A test should use a sketch that fills the window with a different colour each frame and throws from update in the third. After `step(5)` it should expect a return value of 2, an ended run, and the second colour over the whole picture. A second case should do `step(1)` first, to pin down that the old picture is replaced, and a third should throw from draw after filling the window, so that the failed frame's colour must not appear. The first case is worth repeating with auto-clear off, and a full `step(3)` should still show the third colour.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "easel.h"
 #include "frame/app_runner_internal.h"
@@ -101,13 +103,13 @@
 }
 
 // Reads the back buffer after everything of a pass has drawn and before its
-// swap: registered as the last drawEvent listener for the last frame of a
-// step. With auto-clear off the pass draws to the front buffer, which this
-// Mesa path does not read back; that picture is taken from the X server.
+// swap: registered as the last drawEvent listener for each frame of a step,
+// since any of them is the last one drawn when the sketch ends in the next.
+// With auto-clear off the pass draws to the front buffer, which this Mesa
+// path does not read back; that picture is taken from the X server.
 struct BackBufferCapture {
   int width = 0;
   int height = 0;
-  std::vector<std::uint8_t> rgba;
   std::vector<std::uint8_t> rows;  // as GL gives them, from the bottom
   bool taken = false;
 
@@ -131,9 +133,60 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glPopClientAttrib();
-    rgba.resize(rows.size());
+    taken = true;
+  }
+};
+
+BackBufferCapture capture;
+
+// Registers the capture as the last drawEvent listener (registering again
+// moves a listener to the end) for one pass; removed again on any way out.
+class CaptureArmed {
+ public:
+  CaptureArmed() {
+    capture.taken = false;
+    ofAddListener(ofCoreEvents.drawEvent, &capture, &BackBufferCapture::onDraw);
+  }
+  ~CaptureArmed() { ofRemoveListener(ofCoreEvents.drawEvent, &capture, &BackBufferCapture::onDraw); }
+  CaptureArmed(const CaptureArmed&) = delete;
+  CaptureArmed& operator=(const CaptureArmed&) = delete;
+};
+
+// The last frame drawn in a step. Kept as each frame completes, so that a
+// frame the sketch ends in, which may have been captured too, does not take
+// its place; made into a picture once, when the step is over.
+struct LastFrame {
+  int width = 0;
+  int height = 0;
+  bool fromBottom = false;          // rows and alpha as GL gave them, not yet a picture's
+  std::vector<std::uint8_t> bytes;  // width * height * 4
+  std::string unreadable;           // why the X server gave no pixels, or empty
+
+  // Takes over the pixels of the pass that has just completed. A failure to
+  // read them is only noted: it matters if no later frame completes.
+  void keep() {
+    fromBottom = !easel::glut::drawsToFront() && capture.taken;
+    if (fromBottom) {
+      width = capture.width;
+      height = capture.height;
+      std::swap(bytes, capture.rows);
+      capture.taken = false;
+      unreadable.clear();
+      return;
+    }
+    width = ofWindowWidth();
+    height = ofWindowHeight();
+    bytes.clear();
+    unreadable = xpicture::read(easel::platform::currentWindow(), 0, 0, width, height, bytes);
+  }
+
+  // The kept pixels with rows from the top and alpha 255.
+  Picture picture() const {
+    if (!fromBottom) return Picture(width, height, bytes);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4u;
+    std::vector<std::uint8_t> rgba(bytes.size());
     for (int y = 0; y < height; ++y) {
-      const std::uint8_t* from = rows.data() + rowBytes * static_cast<std::size_t>(height - 1 - y);
+      const std::uint8_t* from = bytes.data() + rowBytes * static_cast<std::size_t>(height - 1 - y);
       std::uint8_t* to = rgba.data() + rowBytes * static_cast<std::size_t>(y);
       for (std::size_t i = 0; i < rowBytes; i += 4) {
         to[i] = from[i];
@@ -142,24 +195,11 @@
         to[i + 3] = 255;
       }
     }
-    taken = true;
+    return Picture(width, height, std::move(rgba));
   }
 };
 
-BackBufferCapture capture;
-
-// Registers the capture as the last drawEvent listener (registering again
-// moves a listener to the end) for one pass; removed again on any way out.
-class CaptureArmed {
- public:
-  CaptureArmed() {
-    capture.taken = false;
-    ofAddListener(ofCoreEvents.drawEvent, &capture, &BackBufferCapture::onDraw);
-  }
-  ~CaptureArmed() { ofRemoveListener(ofCoreEvents.drawEvent, &capture, &BackBufferCapture::onDraw); }
-  CaptureArmed(const CaptureArmed&) = delete;
-  CaptureArmed& operator=(const CaptureArmed&) = delete;
-};
+LastFrame lastFrame;
 
 }  // namespace
 
@@ -266,39 +306,28 @@
   requireRunning("step");
   if (frames < 0) throw std::invalid_argument("easel::testing: step(" + std::to_string(frames) + ")");
   int drawn = 0;
-  bool lastDrawn = false;
   for (int i = 0; i < frames && running(); ++i) {
     easel::platform::testing::advanceFakeMillis(static_cast<std::uint64_t>(options_.frameMillis));
-    const bool last = i + 1 == frames;
     std::unique_ptr<CaptureArmed> armed;
     // The X events between the tick and the pass carry GLUT's own work
     // (moves, resizes, full screen, the cursor) that the sketch asked for.
-    // A frame the sketch ended in (an exception from draw) was not drawn.
+    // A frame the sketch ended in (an exception from draw) was not drawn:
+    // the picture is then the frame before it.
     const bool completed = easel::glut::stepFrame(
         framesThisRun_ == 0, [this] { return running(); },
-        [&armed, last] {
-          if (last) armed.reset(new CaptureArmed());
-        });
+        [&armed] { armed.reset(new CaptureArmed()); });
     if (!completed) break;
-    lastDrawn = last;
     ++framesThisRun_;
     ++drawn;
-  }
-  if (lastDrawn) takePicture();
+    lastFrame.keep();
+  }
+  if (drawn > 0) takePicture();
   return drawn;
 }
 
 void SketchHarness::takePicture() {
-  if (!easel::glut::drawsToFront() && capture.taken) {
-    picture_ = Picture(capture.width, capture.height, capture.rgba);
-    return;
-  }
-  int width = ofWindowWidth();
-  int height = ofWindowHeight();
-  std::vector<std::uint8_t> rgba;
-  const std::string why = xpicture::read(easel::platform::currentWindow(), 0, 0, width, height, rgba);
-  if (!why.empty()) fail(why);
-  picture_ = Picture(width, height, std::move(rgba));
+  if (!lastFrame.unreadable.empty()) fail(lastFrame.unreadable);
+  picture_ = lastFrame.picture();
 }
 
 long long SketchHarness::framesDrawn() const { return framesThisRun_; }
